The test for feet-and-inches text pasted into From says it covers From set to Feet or Inches, but it picks only Feet. We want the Inches side checked too, because a length such as 3′ 11 ¼″ must mean the same length under either unit.

The comment above FeetAndInchesAsTheLineWritesThem promises that such text reads back when From is Feet or Inches. The body picks Feet in From and Inches in To, and no other pair. If the reading took the feet mark into account but scaled the result to feet whatever unit From holds, this test would still be satisfied. The comment therefore claims coverage that the test does not give.

I add a second test with the units the other way round, Inches in From and Feet in To, and narrow the first comment to Feet. Setting both lists to Inches would let me reuse the expected values, but a unit converted to itself takes no conversion steps, so Feet in To exercises more. I also prefer a separate test to a nested loop over units, because the expected numbers differ and a failure then names the case directly. Both tests choose their units through the fixture's pick, which clicks the tab and then the two lists just as the separate calls do, so the pair is easy to compare.

Today 3′ 11 ¼″ is checked only as 47.2500 inches with From on Feet. In the new test the same text stands for 47.25 inches and must give 3.9375 feet. A reading that handed over 3.9375 as if it were inches would show about 0.3281 instead, so the mistake cannot slip through. Plain 3'11" is 47 inches and must give 3.9167.

The cases also cover a negative length with the U+2212 minus sign, and inches without a feet part. For the negative one I use −2′ 6 ¾″, which is exactly -2.5625 feet. The text −2′ 6 ⅜″ would be -2.53125, a tie at the fourth decimal, and would turn this into a rounding test. The closing check on kIdleHint pins down that no refusal message is left in the hint line after the last paste.

@@ -72,13 +72,11 @@
 }
 
 // What the feet-and-inches line writes, copied and pasted into From, reads back when From
-// is Feet or Inches.
+// is Feet.
 TEST_F(MainFormTest, FeetAndInchesAsTheLineWritesThem)
 {
     start();
-    clickTab(3);
-    clickUnit(fromList(), "Feet");
-    clickUnit(toList(), "Inches");
+    pick(DistanceTab, "Feet", "Inches");
     for (const auto& [text, inches] : {std::pair{"3′ 11 ¼″", "47.2500"},
                                        {"−2′ 6 ⅜″", "-30.3750"},
                                        {"0 ⁵⁄₁₆″", "0.3125"},
@@ -93,5 +91,24 @@
     EXPECT_EQ(hintLine().Caption(), kIdleHint);
 }
 
+// The marks say which number is feet and which is inches, so such a text is the same length
+// when From is Inches.
+TEST_F(MainFormTest, FeetAndInchesAreTheSameLengthWhenFromIsInches)
+{
+    start();
+    pick(DistanceTab, "Inches", "Feet");
+    for (const auto& [text, feet] : {std::pair{"3′ 11 ¼″", "3.9375"},
+                                     {"−2′ 6 ¾″", "-2.5625"},
+                                     {"11 5⁄16″", "0.9427"},
+                                     {"3'11\"", "3.9167"}}) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        from().setFocus(Qt::TabFocusReason);
+        from().SelectAll();
+        QTest::keyClick(&fromEditor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(to().AsString(), feet) << text;
+    }
+    EXPECT_EQ(hintLine().Caption(), kIdleHint);
+}
+
 }  // namespace
 }  // namespace pelbrook
